The entity pool tests promise that blocks stay apart and keep their contents, but they read back just the first and last byte of a block, or the last byte alone. A stray write in the middle goes unnoticed. Blocks of different sizes are also never held from one pool at the same time, and the sizes tried skip the alignment unit, one byte over it, and one byte under the largest pooled size. Please have the tests verify complete block and payload contents, cover those sizes, and exercise mixed sizes held, freed and reused together, with failures showing where the damage begins.

The test named BlocksAreAlignedDistinctAndKeepTheirContents makes a stronger promise than its checks keep. After the blocks are filled, a comment says that writing each block in full disturbed none of the others, yet the loop compares only blocks[i][0] and blocks[i][c.bytes - 1]. After the free and reuse step, the check is weaker still: it reads only the last byte of the odd-numbered blocks. Any damage between those positions passes silently.

Take the 333-byte case and suppose that byte 100 of block 5 is overwritten with another value. Under the present lines, blocks[5][0] is 5 and blocks[5][332] is 5, so both expectations pass. With a complete comparison, the count of intact leading bytes stops at 100, the expected count is 333, and the test fails. The two numbers in the failure message also give the offset at which the damage starts.

That is why I want a helper that returns a count and not a bool. IntactBytes walks from the start of the block while the bytes match the fill value, and returns how many matched. Comparing that count with the block size through EXPECT_EQ prints both numbers, whereas an EXPECT_TRUE around an all-of comparison would only print that something is false. An EXPECT_EQ on each byte would also work, but for the 100000-byte case it would run a great many assertions and could flood the log when one block is damaged.

The second weakness is in the table of sizes. The values 72 and 333 both lie well between multiples of the alignment, so they say little about the edges. The pool keeps its slabs per size class with a granule of alignof(std::max_align_t), so the interesting sizes are a full granule and one byte more. If the granule is 16, a hypothetical mistake that rounds to the nearest multiple gives 72 bytes an 80-byte block and 333 bytes a 336-byte block, so both cases pass. A 17-byte request would get 16 bytes, and filling the next block would spoil its last byte.

I therefore add the alignment unit, that unit plus one, and 2047, which is just under the largest pooled size of 2048. The first two are written through a kAlign constant, because the value of alignof(std::max_align_t) is a property of the platform and should not be hard-coded as 16. These cases run through the same loop as the existing ones, so they also get its reuse check. That check should hold for them too: sizes 1 and kAlign probably share a class, but each case starts with the earlier blocks already given back and asks for the same number again.

The third gap is that each pass over cases ends by giving all its blocks back before the next size starts. Blocks of two sizes are therefore never live together in that test, and an overlap between a held 72-byte block and a held 333-byte block could not be seen there. Entities of different classes do live side by side in a real world, so this is the ordinary situation for the pool and not an exotic one.

Extending the existing loop to hold several sizes would tangle its reuse check, which compares against the addresses of a single size. A separate test is clearer. It keeps a list of held blocks, each with its size and its fill value, allocates all the sizes in turn, and verifies the complete contents of everything held. Then it gives back every other block, verifies the survivors, and goes round again, so that later rounds allocate while older blocks of several sizes are still in use.

Two details of that test matter. The list has nine sizes, an odd number, so taking every other block alternates within each size as well; with an even number, some sizes would always be freed and others always kept. The fill value is an unsigned char that increases with each block and wraps round after 255. Neighbouring allocations therefore always carry different values, and a write that strays into an adjacent block shows up. Checking again right after the frees matters because Free probably stores a list link inside the returned block, and such a link must not reach into a neighbour.

In the single-size loop, the check after reuse should cover both halves. Reused blocks now hold 0xEE, and the ones that were never given back still hold their index. Choosing the expected value by the parity of i lets one loop verify all of them, and it includes what the present last-byte check proves. The entity test has the same narrowness, since it looks only at payload[1499] of a LargeEntity, so I apply the helper there with sizeof large->payload as the expected count.

All of this relies on behaviour that the pool already promises: blocks of at least the requested size, valid until they are freed with that same size. I assert no address order or adjacency between blocks, because Allocate does not promise that in its contract and such a check would tie the test to the slab layout. The cost is reading the blocks in full, about 6.4 million bytes per pass if 64 blocks of 100000 bytes are held, which should be acceptable for a unit test.

@@ -1,9 +1,11 @@
 // Entity memory: blocks of every size an entity class may have, aligned,
-// apart from each other, and given back and reused without harm; entities of
-// different sizes made and destroyed through the base class.
+// apart from each other (also when several sizes are held at once), and given
+// back and reused without harm; entities of different sizes made and
+// destroyed through the base class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,13 +16,24 @@
 
 namespace {
 
+constexpr size_t kAlign = alignof(std::max_align_t);
+
+// How many bytes from the start of the block still hold `value`: `bytes` when
+// it is intact, else the offset of the first damaged byte.
+size_t IntactBytes(const unsigned char* block, size_t bytes, unsigned char value) {
+  size_t count = 0;
+  while (count < bytes && block[count] == value) ++count;
+  return count;
+}
+
 TEST(EntityPool, BlocksAreAlignedDistinctAndKeepTheirContents) {
   EntityPool pool;
   struct Case {
     const char* name;
     size_t bytes;
   };
-  const Case cases[] = {{"one byte", 1}, {"a small entity", 72}, {"an odd size", 333},
+  const Case cases[] = {{"one byte", 1}, {"the alignment", kAlign}, {"just over the alignment", kAlign + 1},
+                        {"a small entity", 72}, {"an odd size", 333}, {"just under the largest pooled", 2047},
                         {"the largest pooled", 2048}, {"past the pool", 2049}, {"large", 100000}};
   for (const Case& c : cases) {
     std::vector<unsigned char*> blocks;
@@ -33,8 +46,7 @@
     }
     // Writing each block in full disturbed none of the others.
     for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(blocks[i][0], i) << c.name;
-      EXPECT_EQ(blocks[i][c.bytes - 1], i) << c.name;
+      EXPECT_EQ(IntactBytes(blocks[i], c.bytes, static_cast<unsigned char>(i)), c.bytes) << c.name;
     }
     for (size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i], c.bytes);
     // Blocks given back are reused (pooled sizes), and blocks made then are
@@ -47,10 +59,54 @@
         EXPECT_NE(std::find(freed.begin(), freed.end(), blocks[i]), freed.end()) << c.name;
       }
     }
-    for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(blocks[i][c.bytes - 1], i) << c.name;
+    // Reused blocks hold their new contents, the others still their first.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto fill = static_cast<unsigned char>(i % 2 == 0 ? 0xEE : i);
+      EXPECT_EQ(IntactBytes(blocks[i], c.bytes, fill), c.bytes) << c.name;
+    }
     for (unsigned char* block : blocks) pool.Free(block, c.bytes);
   }
   pool.Free(nullptr, 16);
+}
+
+// Several sizes held from one pool at once, partly given back and asked for
+// again: no block reaches into another of its own or of a different size.
+TEST(EntityPool, BlocksOfDifferentSizesHeldTogetherStayApart) {
+  EntityPool pool;
+  const size_t sizes[] = {1, kAlign, kAlign + 1, 72, 333, 2047, 2048, 2049, 5000};
+  struct Held {
+    unsigned char* block;
+    size_t bytes;
+    unsigned char fill;
+  };
+  std::vector<Held> held;
+  unsigned char fill = 0;
+  const auto checkHeld = [&held] {
+    for (const Held& h : held) EXPECT_EQ(IntactBytes(h.block, h.bytes, h.fill), h.bytes) << h.bytes << " bytes";
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      for (size_t bytes : sizes) {
+        auto* block = static_cast<unsigned char*>(pool.Allocate(bytes));
+        ASSERT_NE(block, nullptr) << bytes << " bytes";
+        std::memset(block, ++fill, bytes);
+        held.push_back({block, bytes, fill});
+      }
+    }
+    checkHeld();
+    // The number of sizes is odd, so every other block takes in each size.
+    std::vector<Held> kept;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i % 2 == 0) {
+        pool.Free(held[i].block, held[i].bytes);
+      } else {
+        kept.push_back(held[i]);
+      }
+    }
+    held.swap(kept);
+    checkHeld();
+  }
+  for (const Held& h : held) pool.Free(h.block, h.bytes);
 }
 
 // Entities of two sizes, destroyed through the base: each block goes back
@@ -85,7 +141,7 @@
         EXPECT_EQ(small->value, 7);
       }
       if (auto* large = dynamic_cast<LargeEntity*>(entities[i].get())) {
-        EXPECT_EQ(large->payload[1499], 0x5A);
+        EXPECT_EQ(IntactBytes(large->payload, sizeof large->payload, 0x5A), sizeof large->payload);
       }
       EXPECT_EQ(entities[i]->LowerNameRef()[0], 'e');
     }
